The Compress and Master history benchmarks run over drums, but each span starts at the beginning of the pattern and is at most a quarter of a second long, so it holds a kick and no snare. The Compress preset they time is called "Snappy Snare", and the snare is the hit it should be judged on. We want the same comparison, fresh against running on, over the quarter of a second and over the two blocks, with the span starting on the snare, for both plug-ins. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark generates its input with a single call, `velmora_test::drums(source, span, velmora_test::dynamicsRate)`, where `span` is either a quarter of a second or two blocks of 512 samples. At 48000 Hz that is 12000 or 1024 samples, always counted from the start of the pattern. The helper puts a kick at sample 0 and a snare a quarter of a second later, at sample 12000. The longer span therefore ends exactly where the snare would begin, and the shorter one covers about the first 21 ms of the kick.

So no figure from these benchmarks includes a snare, although the comment says that the drums are there because their hits move the detectors. That is awkward for both chains, and more so for Compress, whose preset here is "Snappy Snare". The kick is also a narrow test for a stereo chain. It is a falling sine that is identical in both channels, whereas the snare is a 190 Hz body under white noise that differs from left to right.

The snare could cost a different amount, because a chain probably does more or less work depending on how often its detectors cross a threshold and on whether its two channels agree. I do not know that it does for these presets, and that is a reason to measure it. If the figures come out the same, that is useful too, since it means the warm-up cost can be quoted without naming the signal.

The simplest remedy would be to lengthen the span until it reaches the snare. I reject that because the span lengths are the point of the benchmark: a quarter of a second is what a host keeps, and two blocks are what arrives in the meantime. A longer span would measure something that never happens. Moving the existing benchmarks onto the snare is no better, because their names would then stand for a different workload and older figures could not be compared with new ones.

I therefore keep the lengths and make the starting hit a choice. A small `Hit` enum names the kick and the snare, and `runHistory` takes it as a last parameter that defaults to the kick. An enum suits this better than a third `bool`, because the calls already end in two bare booleans and another one would be hard to read. The default leaves the eight present calls as they are, and the new ones say `Hit::Snare` explicitly.

For the snare I generate the pattern from its start and drop the samples before the hit. I prefer this to synthesising a snare on its own, because the pattern lets the kick ring on for up to half a second. A quarter of a second in, the kick's envelope is still 0.7 times exp(-1.25), which is about 0.20, against at most 0.60 for the snare's body and noise together. The span then starts with a kick tail under the snare, as it does in music, and not from silence.

Take the quarter-second case. Today `drums` is asked for 12000 samples and the chain hears the kick alone. With `Hit::Kick`, `before` is 0, so the request is still for 12000 samples and the erase removes an empty range, which leaves the input identical. With `Hit::Snare`, `before` is 12000, so 24000 samples are generated and the first 12000 are dropped. The remaining 12000 start on the snare and end just before the next kick would come in. For two blocks the snare request is for 13024 samples, and the 1024 that remain are the snare's attack and the beginning of its decay.

Since `source` is cut down to exactly `span` samples before the `run` lambda copies it, nothing in the timed part has to know about the offset. Each pass copies as many samples as before, and the chain is still rendered from 0 to `span`. The alternative is to keep the whole pattern and render from an offset, but then every pass would copy the unused kick as well. That would inflate the snare figures, most of all for the two-block span.

One limitation carries over. A chain that runs on hears the same span again on each pass, so it jumps from the end of the decay back to the hit. The kick benchmarks already have that seam, and the fresh and running variants of one hit still receive the same samples, so the difference between them keeps its meaning. The comment above `runHistory` needs to say which hits a span can start on, because its present wording suggests more variety than the kick provides.

Four snare benchmarks per plug-in give every combination that the kick has, and each group is registered directly after its kick counterpart so that the two can be read together. There is no pass or fail to assert in a benchmark. What is worth checking is that the eight present names still appear, that eight new ones appear with `Snare` in them, and that a snare benchmark counts the same frames per iteration as its kick counterpart, 12000 or 1024.

@@ -12,12 +12,21 @@
 namespace
 {
 
+/** The drum hit a span starts on. */
+enum class Hit
+{
+    Kick, ///< the start of the pattern: a falling sine out of silence, the same in both channels
+    Snare ///< a quarter of a second in: noise that differs between the channels, over the end of the kick
+};
+
 // A fresh Compress or Master chain (set up as the plug-in sets one up, reset) run over the input before it is heard:
 // the quarter of a second a host keeps, in pieces of 1024 samples with the odd remainder first, or the two host
 // blocks of 512 samples since; against the same chain running on over the same span. The difference is what a
 // chain's warm-up costs where it is spent: off the audio thread for the quarter of a second, on it for the blocks
-// since. Drums, whose hits move the detectors. Reports nanoseconds per stereo frame of the span.
-void runHistory(benchmark::State& state, const char* plugin, const char* name, bool fresh, bool quarterSecond)
+// since. Drums, whose hits move the detectors: either span is too short for more than one new hit, so it starts on
+// the kick or on the snare. Reports nanoseconds per stereo frame of the span.
+void runHistory(benchmark::State& state, const char* plugin, const char* name, bool fresh, bool quarterSecond,
+                Hit hit = Hit::Kick)
 {
     orvane::audio::DenormalGuard denormals;
     velmora_test::FactoryPreset preset;
@@ -28,7 +37,11 @@
     const int span = quarterSecond ? static_cast<int>(0.25 * velmora_test::dynamicsRate) : 2 * 512;
     const int piece = quarterSecond ? 1024 : 512;
     std::vector<float> source[2], work[2];
-    velmora_test::drums(source, span, velmora_test::dynamicsRate);
+    // The pattern is made from its start, so that the kick still rings under the snare, and cut to begin on the hit.
+    const int before = hit == Hit::Snare ? static_cast<int>(0.25 * velmora_test::dynamicsRate) : 0;
+    velmora_test::drums(source, before + span, velmora_test::dynamicsRate);
+    for (auto& channel : source)
+        channel.erase(channel.begin(), channel.begin() + before);
     const auto run = [&]
     {
         work[0] = source[0];
@@ -66,6 +79,22 @@
 {
     runHistory(state, "Compress", "Snappy Snare", false, false);
 }
+void BM_CompressHistoryQuarterSecondSnareFresh(benchmark::State& state)
+{
+    runHistory(state, "Compress", "Snappy Snare", true, true, Hit::Snare);
+}
+void BM_CompressHistoryQuarterSecondSnareRunning(benchmark::State& state)
+{
+    runHistory(state, "Compress", "Snappy Snare", false, true, Hit::Snare);
+}
+void BM_CompressHistoryTwoBlocksSnareFresh(benchmark::State& state)
+{
+    runHistory(state, "Compress", "Snappy Snare", true, false, Hit::Snare);
+}
+void BM_CompressHistoryTwoBlocksSnareRunning(benchmark::State& state)
+{
+    runHistory(state, "Compress", "Snappy Snare", false, false, Hit::Snare);
+}
 void BM_MasterHistoryQuarterSecondFresh(benchmark::State& state)
 {
     runHistory(state, "Master", "Modern Hybrid", true, true);
@@ -82,6 +111,22 @@
 {
     runHistory(state, "Master", "Modern Hybrid", false, false);
 }
+void BM_MasterHistoryQuarterSecondSnareFresh(benchmark::State& state)
+{
+    runHistory(state, "Master", "Modern Hybrid", true, true, Hit::Snare);
+}
+void BM_MasterHistoryQuarterSecondSnareRunning(benchmark::State& state)
+{
+    runHistory(state, "Master", "Modern Hybrid", false, true, Hit::Snare);
+}
+void BM_MasterHistoryTwoBlocksSnareFresh(benchmark::State& state)
+{
+    runHistory(state, "Master", "Modern Hybrid", true, false, Hit::Snare);
+}
+void BM_MasterHistoryTwoBlocksSnareRunning(benchmark::State& state)
+{
+    runHistory(state, "Master", "Modern Hybrid", false, false, Hit::Snare);
+}
 
 } // namespace
 
@@ -89,7 +134,15 @@
 BENCHMARK(BM_CompressHistoryQuarterSecondRunning);
 BENCHMARK(BM_CompressHistoryTwoBlocksFresh);
 BENCHMARK(BM_CompressHistoryTwoBlocksRunning);
+BENCHMARK(BM_CompressHistoryQuarterSecondSnareFresh);
+BENCHMARK(BM_CompressHistoryQuarterSecondSnareRunning);
+BENCHMARK(BM_CompressHistoryTwoBlocksSnareFresh);
+BENCHMARK(BM_CompressHistoryTwoBlocksSnareRunning);
 BENCHMARK(BM_MasterHistoryQuarterSecondFresh);
 BENCHMARK(BM_MasterHistoryQuarterSecondRunning);
 BENCHMARK(BM_MasterHistoryTwoBlocksFresh);
 BENCHMARK(BM_MasterHistoryTwoBlocksRunning);
+BENCHMARK(BM_MasterHistoryQuarterSecondSnareFresh);
+BENCHMARK(BM_MasterHistoryQuarterSecondSnareRunning);
+BENCHMARK(BM_MasterHistoryTwoBlocksSnareFresh);
+BENCHMARK(BM_MasterHistoryTwoBlocksSnareRunning);
